The tests for `LecturaAcotada` cover each option mostly on its own and use a single 16-byte limit in the main case table. Nothing checks a broken link, a followed link to a folder, a FIFO or an oversized file, a limit of zero, or a file of hundreds of kilobytes. A file that cannot be opened is not tested either, nor that bytes waiting in a FIFO stay there, nor that another user's file is read when ownership was not asked about. Please cover these promises of the class, so that a regression in one is noticed, and keep the existing checks.

`LecturaAcotada::leer` has a small interface with many combinations behind it: five values of `Estado`, two ways of treating links, an ownership option, an option to return the beginning of a large file, and a limit chosen by the caller. The tests exercise the options mostly one at a time, and the table calls `leer(ruta, 16, c.opciones)` for each case. What can go wrong unnoticed is therefore mostly in the combinations, and in limits other than 16.

The fixed limit is the first obstacle. It is written in the loop and not in the case, so the table cannot describe a file that is accepted because its limit is large, nor one that is refused because its limit is zero. A file of 300000 bytes can only be `grande` under the present call. That leaves the reading of a long file untested as a success, and this is where a loop that handles partial reads would probably break.

I want the limit to be a member of `Caso`, with 16 as its default and in last position after `esCarpeta`. The existing initializers already stop early when `esCarpeta` is false, so they keep compiling and keep their meaning. The alternative is a second table or a separate test for other limits, but that would duplicate the loop with its checks on `motivo()`, `esCarpeta` and the capacity of `bytes`. With a member, the new cases get all of those checks without repeating them.

With that in place, a limit of zero is easy to state. An empty file has no more than zero bytes, so it is `bien` with empty `bytes`. A file holding "x" exceeds the limit by one byte, so it is `grande` with nothing returned. Under the present lines both would be read against 16 and both would be `bien`, so the boundary at zero could not be expressed at all.

For the long file I take 300000 bytes, which is more than a read loop is likely to request in one block. I do not rely on the actual block size, since the expectation holds whatever it is. With the limit equal to the size, the result must be `bien` and hold 300000 characters. With one byte more in the file and `principioSiEsGrande` set, it must be `grande` and hold exactly the first 300000. The second case also shows that the extra byte is not leaked into `bytes`.

Asking for the beginning must not change the result for a file that fits. A file of 16 bytes with the limit at 16 and `principio` as its options should be `bien` with its 16 bytes, just as it is without the option. An implementation that looked at the option before comparing sizes could report it as truncated, so one case pins this down.

Links need the most new cases. A link whose target does not exist is interesting because the answer depends on the option. Without following, a link sits at the path, so the header's definition of `ajena` applies. With following, there is nothing at the end of the link, so the answer is `falta`. The same link to `no-hay` therefore gives `ajena` with default options and `falta` with `siguiendo`, and having both cases together makes the difference explicit.

A followed link should also be judged by what it leads to. If it leads to a folder, the result is `ajena` with `esCarpeta` true, because a folder is what was found. If it leads to a FIFO, the result is `ajena` and the call must return without waiting for a writer. For the FIFO I create the target beside the link by adding a suffix to the case's own path, so the unique name of each case also keeps the target unique.

Combining following with a file that is too large needs a shared target. I write `grande` with "0123456789abcdefXYZ", which is 19 bytes against the limit of 16. Followed without asking for the beginning, it gives `grande` and empty `bytes`. Followed with both options, it gives `grande` and "0123456789abcdef". Both targets have to be written before the loop, so the comment there should speak of two targets. That comment also says that "de verdad" has 10 bytes, while it has 9, so I correct the figure as I rewrite it.

I deliberately leave out two tempting link cases. A link that points to itself could reasonably be reported as `fallida` or as `ajena` when followed, since the header does not settle it. The treatment of links in intermediate folders is not stated there either. A test should fix what the class promises, not whatever an implementation happens to do.

The failure to open does not fit the table well, because it depends on who runs the tests and needs a check on `error`. A separate test creates a file, removes all its permissions with `chmod` and reads it. The header promises `fallida` and the errno of the open, which is `EACCES` here, along with empty `bytes` and a reason in `motivo()`. Root normally ignores those permissions, so the test is skipped when `geteuid()` is 0. This test also uses the overload with two arguments, so the default options get some coverage.

The FIFO deserves its own test as well. The case in the table has no writer and no content, so it shows that the call does not block, but it cannot show that nothing is consumed. I open the FIFO with `O_RDWR | O_NONBLOCK`, which holds both ends in the test process and does not wait, and write "hola" into it. After `leer` reports `ajena`, a `read` on the same descriptor must still return 4 bytes with the same text. If `leer` took even one byte before checking the type, that count would drop. The descriptor is closed at the end, and opening it requires `fcntl.h`.

The ownership test checks `/etc/passwd` with `soloMio`, but its name also promises something about the case where nobody asks. Reading the same file with the default options must be `bien`, whoever runs the test. I also add a link to it, created by the test and followed with `soloDelUsuario` set. The link belongs to the user and the target to root, so the expected state is the same as for the direct path: `bien` for root and `ajena` for anyone else. This catches a check made on the owner of the link.

The comments that speak of one case or one limit have to move with the table. The one about `bytes` mentions a single case that asks for the beginning, and there will be several. The one before the call describes the limit as 16, which becomes only the default. The present expectations and their order stay as they are, and the new ones follow from the states and options documented in the header, so they should hold for the class without any change to it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,12 @@
         std::function<void(const fs::path&)> poner;
         LecturaAcotada::Opciones opciones;
         E estado;
-        // Not always empty on refusal: the case that asks for the beginning expects E::grande
-        // together with the first bytes.
+        // Not always empty on refusal: the cases that ask for the beginning of a larger file
+        // expect E::grande together with the first bytes.
         std::string bytes;
         bool esCarpeta = false;
+        // Small unless the case is about the limit itself.
+        std::size_t tope = 16;
     };
     // Following a link changes only which file is judged: one that leads to a normal file is read,
     // but /dev/zero is still refused as not being a regular file.
@@ -55,6 +60,11 @@
     siguiendo.enlaces = LecturaAcotada::Enlaces::seguir;
     LecturaAcotada::Opciones principio;
     principio.principioSiEsGrande = true;
+    LecturaAcotada::Opciones principioSiguiendo = siguiendo;
+    principioSiguiendo.principioSiEsGrande = true;
+    const fs::path grande = carpeta / "grande";
+    // More than a read loop is likely to ask for at once.
+    const std::size_t variosBloques = 300 * 1000;
     const Caso casos[] = {
         {"un archivo", [&](const fs::path& r) { escribirParaLeer(r, "hola"); }, {}, E::bien, "hola"},
         {"vacío", [&](const fs::path& r) { escribirParaLeer(r, ""); }, {}, E::bien, ""},
@@ -70,6 +80,28 @@
          E::bien, "de verdad"},
         {"un enlace seguido a /dev/zero", [](const fs::path& r) { fs::create_symlink("/dev/zero", r); }, siguiendo,
          E::ajena, ""},
+        // The link itself is there, but nothing is at its end.
+        {"un enlace roto", [&](const fs::path& r) { fs::create_symlink(carpeta / "no-hay", r); }, {}, E::ajena, ""},
+        {"un enlace roto seguido", [&](const fs::path& r) { fs::create_symlink(carpeta / "no-hay", r); }, siguiendo,
+         E::falta, ""},
+        {"un enlace seguido a una carpeta",
+         [&](const fs::path& r) { fs::create_directory_symlink(carpeta, r); },
+         siguiendo,
+         E::ajena,
+         "",
+         true},
+        {"un enlace seguido a un FIFO",
+         [](const fs::path& r) {
+             const fs::path fifo = r.string() + ".fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, r);
+         },
+         siguiendo, E::ajena, ""},
+        {"un enlace seguido a uno grande", [&](const fs::path& r) { fs::create_symlink(grande, r); }, siguiendo,
+         E::grande, ""},
+        {"un enlace seguido a uno grande, su principio",
+         [&](const fs::path& r) { fs::create_symlink(grande, r); },
+         principioSiguiendo, E::grande, "0123456789abcdef"},
         {"un FIFO", [](const fs::path& r) { ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0); }, {}, E::ajena, ""},
         {"una carpeta", [](const fs::path& r) { fs::create_directory(r); }, {}, E::ajena, "", true},
         {"300 MB",
@@ -91,10 +123,23 @@
          },
          principio, E::grande, "0123456789abcdef"},
         {"un byte de más", [&](const fs::path& r) { escribirParaLeer(r, std::string(17, 'x')); }, {}, E::grande, ""},
+        // Asking for the beginning changes nothing for a file that fits.
+        {"justo en el tope, pidiendo el principio",
+         [&](const fs::path& r) { escribirParaLeer(r, std::string(16, 'x')); },
+         principio, E::bien, std::string(16, 'x')},
+        {"vacío con tope cero", [&](const fs::path& r) { escribirParaLeer(r, ""); }, {}, E::bien, "", false, 0},
+        {"un byte con tope cero", [&](const fs::path& r) { escribirParaLeer(r, "x"); }, {}, E::grande, "", false, 0},
+        {"varios bloques",
+         [&](const fs::path& r) { escribirParaLeer(r, std::string(variosBloques, 'x')); },
+         {}, E::bien, std::string(variosBloques, 'x'), false, variosBloques},
+        {"varios bloques y un byte, su principio",
+         [&](const fs::path& r) { escribirParaLeer(r, std::string(variosBloques + 1, 'x')); },
+         principio, E::grande, std::string(variosBloques, 'x'), false, variosBloques},
     };
-    // The target of the links, written before the loop because the cases point to it. Its 10 bytes
-    // fit within the limit.
+    // The targets of the links, written before the loop because the cases point to them. The 9
+    // bytes of the first fit within the limit of 16 and the 19 of the second do not.
     escribirParaLeer(archivo, "de verdad");
+    escribirParaLeer(grande, "0123456789abcdefXYZ");
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -102,9 +147,9 @@
         // and a link.
         const fs::path ruta = carpeta / ("caso-" + std::to_string(++n));
         c.poner(ruta);
-        // The limit of 16 is inclusive: the case with 16 bytes is read whole and the one with 17
-        // is refused.
-        const auto r = LecturaAcotada::leer(ruta, 16, c.opciones);
+        // The limit is inclusive: with the usual 16, the case with 16 bytes is read whole and the
+        // one with 17 is refused.
+        const auto r = LecturaAcotada::leer(ruta, c.tope, c.opciones);
         EXPECT_EQ(r.estado, c.estado) << r.motivo();
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.esCarpeta, c.esCarpeta);
@@ -118,6 +163,35 @@
     }
 }
 
+TEST(LecturaAcotada, LoQueNoSePuedeAbrirDiceSuErrno) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root abre el archivo aunque no tenga permisos";
+    }
+    const fs::path ruta = carpetaDeLectura("cerrado") / "cerrado";
+    escribirParaLeer(ruta, "x");
+    ASSERT_EQ(::chmod(ruta.c_str(), 0), 0);
+    const auto r = LecturaAcotada::leer(ruta, 16);
+    EXPECT_EQ(r.estado, E::fallida) << r.motivo();
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.motivo().empty());
+}
+
+TEST(LecturaAcotada, LoQueEsperaEnUnFifoSigueAhi) {
+    const fs::path ruta = carpetaDeLectura("fifo") / "fifo";
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    // Both ends are held here, so the open does not wait and the bytes stay in the FIFO.
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "hola", 4), 4);
+    EXPECT_EQ(LecturaAcotada::leer(ruta, 16).estado, E::ajena);
+    // One byte more than can be left, so that the text always ends in a null.
+    char queda[5] = {};
+    EXPECT_EQ(::read(fd, queda, 4), 4);
+    EXPECT_EQ(std::string(queda), "hola");
+    ::close(fd);
+}
+
 TEST(LecturaAcotada, ElArchivoDeOtroSoloCuandoSePide) {
     const fs::path ruta = carpetaDeLectura("ajeno") / "ajeno";
     escribirParaLeer(ruta, "x");
@@ -128,6 +202,13 @@
     EXPECT_TRUE(LecturaAcotada::leer(ruta, 16, soloMio).bien());
     // A file of root's, where one is sure to be.
     EXPECT_EQ(LecturaAcotada::leer("/etc/passwd", 1024 * 1024, soloMio).estado, ::geteuid() == 0 ? E::bien : E::ajena);
+    // Unless asked, the owner does not matter.
+    EXPECT_TRUE(LecturaAcotada::leer("/etc/passwd", 1024 * 1024).bien());
+    // Through a followed link, the owner that counts is that of the file and not that of the link.
+    const fs::path enlace = ruta.parent_path() / "enlace";
+    fs::create_symlink("/etc/passwd", enlace);
+    soloMio.enlaces = LecturaAcotada::Enlaces::seguir;
+    EXPECT_EQ(LecturaAcotada::leer(enlace, 1024 * 1024, soloMio).estado, ::geteuid() == 0 ? E::bien : E::ajena);
 }
 
 }  // namespace
